Three of the tests that render a block by hand look at single samples only. The prepare and release test checks one sample of the left channel. The test for carry-over between blocks reads samples 0 and 63, and the test for restored non-finite values reads only sample 4 of the left channel. A processor that leaves the right channel untouched or writes stray samples elsewhere could pass them. They should check both channels over the whole block, starting from known non-silent content, and a failure should name the channel and sample. The plug-in's behaviour stays as it is.

The processor's contract is a one-sample impulse in every output channel for each note-on, with silence everywhere else. Three tests render a block by hand and check much less than that. PrepareAndReleaseChangeNothing renders 512 samples in two channels and then reads only sample 100 of channel 0. The non-finite restore test renders 16 samples and reads only sample 4 of channel 0. NothingCarriesIntoTheNextBlock does better, but for its first two blocks it still reads only sample 63 in both channels and sample 0 in channel 0.

The names and comments of these tests promise more than the checks deliver. If prepareToPlay left something behind that disturbed channel 1, the claim that prepare and release change nothing would be false, yet the test would stay green. The starting content is a second weakness. The buffers are constructed with a size and nothing more, so what they hold before processBlock is undefined. Memory that happens to be zero would hide a processor that never writes its silence.

Take the prepare and release test, and suppose the processor wrote 1.0 at sample 100 of channel 0 and did nothing to channel 1. Today the only comparison is 1.0 against 1.0, so the test passes. With the buffer filled with 7.0 first and both channels compared, channel 0 matches, and then channel 1 fails at sample 0 because 7.0 is found where 0.0 is expected. The message gives that channel and sample.

The second block of the carry-over test has a similar hole. Its note is at sample 0, and the checks read channel 0 at 0 and both channels at 63. If that block left a stray 1.0 at sample 10, or put no impulse into channel 1 at all, nothing would notice. Comparing the whole block against one impulse of 1.0 at sample 0 catches both. It also includes the old checks, since sample 63 must still be 0.0 in both channels, so nothing is loosened.

I want two small helpers next to the other rendering helpers. filledBuffer returns a buffer with 7.0 in each sample, and expectOnlyImpulse compares each sample of each channel with the given value at the given position and with zero elsewhere. The alternative is to move these tests into the table of rendering cases, but they depend on a sequence of calls: two blocks through one processor, prepare and release beforehand, or a restored state. A table row of events and impulses does not express that. Adding a few more getSample lines to each test would only move the blind spots.

The comparison has to be exact, as the checks it replaces already are. With the gain at 0 dB and no inversion the impulse is exactly 1.0, and silence is exactly 0.0. A NaN also fails, because it is equal to nothing, and that matters in the non-finite test, whose purpose is to show that a bad gain does not reach the audio. There the helper sees a NaN in any of the 16 samples of either channel, not just at sample 4.

In the helper I use ASSERT_EQ, so it returns at the first wrong sample and a shifted impulse does not produce a long list of failures. The return leaves only the helper, so the calling test carries on with its later checks. The failure line would then point into the helper and not at the test's own line, which is ambiguous where one test calls it twice. So the two blocks of the carry-over test each get a SCOPED_TRACE in their own scope, naming the first or the second block. The prepare and release test calls the helper once and needs no such label.

The carry-over test fills its buffer only once, before the first block. Refilling it before the second would destroy the leftover 1.0 at sample 63, which the second call is meant to clear. The first block therefore proves that the 7.0 is overwritten, and the second that the previous impulse is. The processor itself needs no change, because these expectations follow from the contract it already has.

@@ -397,6 +397,28 @@
     bytes.front() = 0xf0;
     bytes.back() = 0xf7;
     return bytes;
+}
+
+// A new buffer's content is undefined and may happen to be silent. Starting from 7.0 everywhere
+// means that the processor has to write the zeros itself.
+juce::AudioBuffer<float> filledBuffer (int numChannels, int numSamples)
+{
+    juce::AudioBuffer<float> buffer (numChannels, numSamples);
+
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            buffer.setSample (ch, i, 7.0f);
+
+    return buffer;
+}
+
+// Every channel must hold value at position and exact zeros elsewhere. ASSERT leaves this function
+// at the first wrong sample, but the calling test goes on.
+void expectOnlyImpulse (const juce::AudioBuffer<float>& buffer, int position, float value)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            ASSERT_EQ (buffer.getSample (ch, i), i == position ? value : 0.0f) << "channel " << ch << ", sample " << i;
 }
 
 // The whole rendering contract as data. With velocity on, note velocity 100 at -6 dB gives 0.501 *
@@ -547,21 +569,24 @@
 TEST (RenderingValues, NothingCarriesIntoTheNextBlock)
 {
     VexloProcessor processor;
-    juce::AudioBuffer<float> buffer (2, 64);
+    auto buffer = filledBuffer (2, 64);
     juce::MidiBuffer midi;
 
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 63);
     processor.processBlock (buffer, midi);
-    EXPECT_EQ (buffer.getSample (0, 63), 1.0f);
-    EXPECT_EQ (buffer.getSample (1, 63), 1.0f);
+    {
+        SCOPED_TRACE ("first block");
+        expectOnlyImpulse (buffer, 63, 1.0f);
+    }
 
     // The first call emptied midi, so this note is its only event. The buffer still holds the 1.0
     // from the previous block at sample 63, which the second call has to clear.
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
     processor.processBlock (buffer, midi);
-    EXPECT_EQ (buffer.getSample (0, 0), 1.0f);
-    EXPECT_EQ (buffer.getSample (0, 63), 0.0f);
-    EXPECT_EQ (buffer.getSample (1, 63), 0.0f);
+    {
+        SCOPED_TRACE ("second block");
+        expectOnlyImpulse (buffer, 0, 1.0f);
+    }
 
     // No events are left, so a block without notes must be fully silent, including sample 0, which
     // was 1.0 a moment ago.
@@ -581,11 +606,11 @@
     processor.releaseResources();
     processor.releaseResources();
 
-    juce::AudioBuffer<float> buffer (2, 512);
+    auto buffer = filledBuffer (2, 512);
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 100);
     processor.processBlock (buffer, midi);
-    EXPECT_EQ (buffer.getSample (0, 100), 1.0f);
+    expectOnlyImpulse (buffer, 100, 1.0f);
 }
 
 TEST (RenderingValues, BypassedProcessingIsSilentAndLeavesMidi)
@@ -867,11 +892,11 @@
 
         // Renders a note to show that the default also reached the audio: 0 dB, not inverted, at
         // velocity 127 gives exactly 1.0, where a NaN gain would spoil the sample.
-        juce::AudioBuffer<float> buffer (2, 16);
+        auto buffer = filledBuffer (2, 16);
         juce::MidiBuffer midi;
         midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127), 4);
         processor.processBlock (buffer, midi);
-        EXPECT_EQ (buffer.getSample (0, 4), 1.0f);
+        expectOnlyImpulse (buffer, 4, 1.0f);
 
         // Takes the default gain and polarity elements by cutting defaultChildren just before
         // velocity, then adds velocity with the value the document gave.
